The tests of the lock protocol check the masking state an inner step runs in, and recovery after a failure, through adds. The action given to withSerializedCompact also runs as an inner step under the region's lock, but no test checks which masking state it sees or what happens when it raises. Please cover both for unmasked, interruptibly masked and uninterruptibly masked callers. After a failing action, its own exception must arrive, the caller's masking state must be back, and the region must remain usable through its handles. That action is caller code, so it can fail in any way.

The note on the region lock in Kiv/Compact.hpp promises one protocol for adding, measuring, resizing and serialising: the inner step runs in the masking state its caller was in, and an exception inside it puts the lock back and is raised again unchanged. The masking test exercises that promise through add_recording, which calls compactAdd on a list whose single element is a suspended record_state. So the state is read only while an add evaluates its argument.

withSerializedCompact is the operation where this matters most. Its inner step is an action supplied by the caller, not a copy made by the engine. Such an action may block, take a while or raise anything at all. If it ran masked when the caller was unmasked, asynchronous exceptions would be held back for as long as it runs. If it raised and the lock stayed empty, the next locked operation on that region would wait for ever.

For the masking state I extend the existing loop instead of writing a second table of cases. The loop already pairs each caller state with the expected number, and the serialised action must satisfy the same pairs. record_state can be reused as it is: record_state_action takes the description and the World token, ignores both and returns record_state(). The comment above seen_state says that the reading comes from a computation the add evaluates, which would no longer be the whole truth, so it has to mention the action as well.

Take the MaskedUninterruptible case, where inside is 1. Today the iteration sets seen_state to -1, the add stores 1, and the iteration ends after the root is read as the list holding 1. With the new lines, seen_state goes back to -1, withSerializedCompact runs the action, and the value must be 1 again. The reset is essential, because without it the 1 left by the add would satisfy the check even if the action never ran. An action that ran interruptibly would store 2 and fail the check. The caller's state is compared once more afterwards, since a second locked operation has run by then.

The failure needs a test of its own, because what it expects differs from a failing add. A function element in a list makes the engine raise CompactionFailed, whereas here the caller's own exception has to come through. I use fail_inside, which raises divide by zero, and catch it through Ex::catch_ with Exception_ArithException. The exception header says that a bare run-time arithmetic value gets that record, so the handler should receive it. exception_text turns it into a string with rts::describe_exception, and the expected text is "divide by zero". A handler that merely returned True would accept any arithmetic failure, so comparing the text is the sharper check.

I considered a plain C++ try block around withSerializedCompact. Going through the language's catch fits better, because the test also asserts the masking state after the handler has finished, and that is the path language code takes. Since catch_ expects an action, serialize_failing wraps the call and rts::closure captures the handle.

Recovery is then checked through two handles on one region. c holds 0 and 1, and d comes from adding a list of three. The size is measured before the failure and must be the same after it, as a failed action adds nothing. An add of ints(4) through d must then give 0, 1, 2, 3, which shows that the lock is free for the other handle too, and the root of c must still read 0, 1. If the lock were left empty, the second compactSize would hang instead of failing an assertion. I accept that, because a timeout would need another thread and would make the test harder to read.

The failure test runs the same three caller states, with a fresh region in each iteration so that one failure cannot affect the next. I leave asynchronous exceptions out, as they would need a thread to throw at and careful timing. The library itself needs no change: these expectations follow from its documented protocol, and only the tests grow.

@@ -82,7 +82,7 @@
 }
 
 // The masking state each inner step runs in, read by a suspended computation that the add
-// evaluates.
+// evaluates, or by the action given to withSerializedCompact.
 std::atomic<int64_t> seen_state{-1};
 // Inside the add, the compaction forces the suspended element, so this records the masking state
 // the inner step runs in: 0 unmasked, 1 uninterruptible, 2 interruptible.
@@ -94,6 +94,9 @@
 Ref add_recording(Ref c, rts::World) {
   return compactAdd(c, kiv::make_list({kiv::suspend<record_state>()}), w);
 }
+
+// The same reading, made by an action that withSerializedCompact runs under the region's lock.
+Ref record_state_action(Ref, rts::World) { return record_state(); }
 
 TEST(Compact, TheInnerStepRunsInTheStateItsCallerFoundItIn) {
   struct Case {
@@ -112,6 +115,12 @@
     // After the add, the caller's state is back as it was.
     EXPECT_EQ(rts::mask_state(), k.caller);
     EXPECT_EQ(read_ints(root_of(d)), (std::vector<int64_t>{1}));
+    // The action given to withSerializedCompact is an inner step too. The reset makes sure that
+    // the state read below is the action's and not the add's.
+    seen_state = -1;
+    Kiv::Compact::Serialized::withSerializedCompact(c, rts::fun<record_state_action>(), w);
+    EXPECT_EQ(seen_state.load(), k.inside);
+    EXPECT_EQ(rts::mask_state(), k.caller);
   }
 }
 
@@ -122,6 +131,14 @@
 Ref add_action(Ref c, Ref v, rts::World) { return compactAdd(c, v, w); }
 Ref divide_by_zero(rts::World) { rts::raise_divide_by_zero(); }
 Ref handled(Ref, rts::World) { return Kiv::Types::True; }
+Ref exception_text(Ref e, rts::World) {
+  return kiv::make_string(rts::describe_exception(rts::eval(e)));
+}
+// Raises while withSerializedCompact holds the region's lock.
+Ref fail_inside(Ref, rts::World) { rts::raise_divide_by_zero(); }
+Ref serialize_failing(Ref c, rts::World) {
+  return Kiv::Compact::Serialized::withSerializedCompact(c, rts::fun<fail_inside>(), w);
+}
 
 TEST(Compact, AFailingAddRefillsTheLockAndRaisesTheEnginesException) {
   for (auto caller : {rts::MaskState::Unmasked, rts::MaskState::MaskedInterruptible,
@@ -142,6 +159,26 @@
     EXPECT_GT(kiv::to_word(compactSize(c, w)), 0u);
     // A second add that finishes shows the lock was put back after the failure.
     EXPECT_EQ(read_ints(root_of(compactAdd(c, ints(3), w))), (std::vector<int64_t>{0, 1, 2}));
+  }
+}
+
+TEST(Compact, AFailingSerializedActionRefillsTheLockAndRaisesItsOwnException) {
+  for (auto caller : {rts::MaskState::Unmasked, rts::MaskState::MaskedInterruptible,
+                      rts::MaskState::MaskedUninterruptible}) {
+    rts::MaskGuard g(caller);
+    Ref c = compact(ints(2), w);
+    Ref d = compactAdd(c, ints(3), w);
+    uint64_t size = kiv::to_word(compactSize(c, w));
+    Ref handler = rts::fun<exception_text>();
+    Ref act = rts::closure<serialize_failing>(c);
+    // The action's own exception arrives, not one of the region's.
+    Ref text = Ex::catch_(Ex::Exception_ArithException, act, handler, w);
+    EXPECT_EQ(kiv::to_string(text), "divide by zero");
+    EXPECT_EQ(rts::mask_state(), caller);
+    // With the lock left empty, these would wait for ever, through either handle.
+    EXPECT_EQ(kiv::to_word(compactSize(c, w)), size);
+    EXPECT_EQ(read_ints(root_of(compactAdd(d, ints(4), w))), (std::vector<int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(read_ints(root_of(c)), (std::vector<int64_t>{0, 1}));
   }
 }
 
